When a duct filing test finds that a duct came back different, the failure only says that the comparison was false. A duct files fifteen fields, so the developer has to start a debugger to learn which one changed. Mismatched records and saved drawings are little better: the output shows the start of each byte sequence and does not say where they part.

Make failed comparisons of whole ducts name the fields that differ, with the actual and the expected value. Make failed byte comparisons give both sizes and the first differing offset. What counts as equal must stay as it is.

The duct tests compare a whole KvDuctFields at once, in the form EXPECT_TRUE(duct->fields() == Expected(v)). By the time GoogleTest sees the argument it is a plain bool, so a failure can only print the expression and the fact that it is false. KvDuctFields has fifteen members, and these tests exist to tell which of them a reader got wrong. The check is sound, but its report leaves out the one thing the developer needs.

The same form appears in four more checks. The drawing test compares before.ducts[v - 1] with Expected(v), and then compares the whole vectors after.ducts and before.ducts. The two DXF tests compare against DxfPart. The vector comparison is the least helpful of them, because its failure does not even say which duct of the drawing is the wrong one.

The byte comparisons have a related problem. EXPECT_EQ on two byte vectors does print them, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. A drawing file is far longer than that. If twice.dwg departs from once.dwg at offset 500, the report shows two identical prefixes and nothing about the place where they differ. A file format test should report an offset.

One way out is to replace each whole comparison with one EXPECT_EQ per field. That would repeat fifteen lines at five places. It would also weaken the checks over time, because a member added to KvDuctFields later would be silently left out. The defaulted operator== covers new members by itself, and I want to keep that property.

Another way is to define PrintTo for KvDuctFields and use EXPECT_EQ. GoogleTest would then print both structures in full, and the reader would have to compare fifteen values by eye. With up to a hundred hanger distances in a duct that is still slow work. A list of only the differing fields is shorter and answers the question directly.

So I write SameFields, which returns a testing::AssertionResult. Its verdict comes from actual == expected and nothing else. Only after that comparison has failed does it ask Differences for the explanation. If operator== says the fields differ and Differences finds nothing, the result is still a failure, and its message says that a field differs that Differences does not compare. A forgotten member therefore costs detail in the message, never a check.

Each field goes through Compare, which also uses operator== of the field's own type. This matters for start, end and legacyPoint, because points compare within the global tolerance. If Compare looked at raw coordinates, it could list a point as different although the structure comparison accepts it. With the same operator on both levels, the explanation agrees with the verdict.

Values are turned into text by the Shown overloads. Doubles use max_digits10, because two distances that differ in the last bit must not look the same in the message. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report. Wide strings go through acrxToUtf8, which the host declares beside the acrxFromUtf8 that the tests already call.

The hanger distances get their own Compare overload. It reports a difference in length, and then the first entry in the shared range that differs. Listing every entry would flood the output when one missing value shifts the rest. The first wrong index together with the two lengths is enough to recognise a shift, a cut or a single bad value.

As an example, take the version loop, where the duct is read over a busy one whose bLockDepth is true. Suppose the reader of version 4 fails to reset that flag, and Expected(4) probably leaves it at its default of false. The present check prints that duct->fields() == Expected(v) is false, together with the traced version. The new check adds the line "bLockDepth is true, expected false", which points straight at the missing reset.

For bytes, SameBytes uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. Given 1, 2, 3 against an expected 1, 9, 3 it reports "3 bytes, expected 3; first difference at offset 1: 2, expected 9". Given 1, 2 against 1, 2, 3 one side has no byte at the offset, so the message stops after "first difference at offset 2" and nothing past the end is read.

In the drawing test the vector comparison becomes a loop over the ducts, each with its index in the message. The sizes are already asserted just before, so the loop covers every duct. The proxies need the same size assertion before they are compared one by one, since the old EXPECT_EQ on the vectors also covered their count. A wrong proxy count now ends the test there instead of letting it continue, which matches how the duct count is treated.

The comparison code needs tests of its own, because it otherwise runs its failing path only on the day something breaks. One test changes a single field at a time from a common base and expects the exact message. It has a case for each of the fifteen fields, and a second hanger case for a differing length. It also changes two fields together, to pin that both are named in declaration order. A slip such as comparing bLockWidth under the name bLockDepth would show up at once.

A second test pins the byte messages for equal vectors, for a changed byte and for a vector cut short. None of these tests touches the filing code, so they depend only on the defaults of KvDuctFields and on the helpers. The existing checks accept and reject the same values as before. The only new requirements are the standard headers limits, sstream, string and vector, which I include by name.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "duct_test.h"
 #include "fixture_writer.h"
@@ -56,12 +60,131 @@
 
 std::filesystem::path Fixture(int v) { return FixtureDir() / ("kvduct-v" + std::to_string(v) + ".bin"); }
 
+// A field's value as a failure message shows it; doubles keep every digit that tells them apart.
+std::string Shown(const std::wstring& s) { return "\"" + acrxToUtf8(s) + "\""; }
+std::string Shown(bool b) { return b ? "true" : "false"; }
+std::string Shown(std::int32_t i) { return std::to_string(i); }
+std::string Shown(double d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << d;
+  return out.str();
+}
+std::string Shown(const AcGePoint3d& p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ", " + Shown(p.z) + ")"; }
+
+// Adds a line to `out` when the two values differ by their own operator==.
+template <class T>
+void Compare(std::vector<std::string>& out, const std::string& name, const T& actual, const T& expected) {
+  if (!(actual == expected)) out.push_back(name + " is " + Shown(actual) + ", expected " + Shown(expected));
+}
+
+// Of a list: its length, and the first entry that differs.
+void Compare(std::vector<std::string>& out, const std::string& name, const std::vector<double>& actual,
+             const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    out.push_back(name + " has " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    Compare(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    return;
+  }
+}
+
+// One line for each field that differs, in declaration order.
+std::vector<std::string> Differences(const KvDuctFields& actual, const KvDuctFields& expected) {
+  std::vector<std::string> out;
+  Compare(out, "sizeFor", actual.sizeFor, expected.sizeFor);
+  Compare(out, "linkedDrawing", actual.linkedDrawing, expected.linkedDrawing);
+  Compare(out, "bLockWidth", actual.bLockWidth, expected.bLockWidth);
+  Compare(out, "bLockDepth", actual.bLockDepth, expected.bLockDepth);
+  Compare(out, "bLockShape", actual.bLockShape, expected.bLockShape);
+  Compare(out, "start", actual.start, expected.start);
+  Compare(out, "end", actual.end, expected.end);
+  Compare(out, "ixDuct", actual.ixDuct, expected.ixDuct);
+  Compare(out, "legacyPoint", actual.legacyPoint, expected.legacyPoint);
+  Compare(out, "legacyFlag", actual.legacyFlag, expected.legacyFlag);
+  Compare(out, "visible", actual.visible, expected.visible);
+  Compare(out, "reverseArrows", actual.reverseArrows, expected.reverseArrows);
+  Compare(out, "dwgStart", actual.dwgStart, expected.dwgStart);
+  Compare(out, "dwgEnd", actual.dwgEnd, expected.dwgEnd);
+  Compare(out, "hangerDistances", actual.hangerDistances, expected.hangerDistances);
+  return out;
+}
+
+// Whether the fields are equal is for their operator== alone, so a field that Differences does
+// not know yet still fails; Differences only explains.
+testing::AssertionResult SameFields(const KvDuctFields& actual, const KvDuctFields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::vector<std::string> differences = Differences(actual, expected);
+  if (differences.empty()) failure << "a field differs that Differences does not compare";
+  for (const std::string& line : differences) failure << "\n  " << line;
+  return failure;
+}
+
+// Equal bytes; a failure gives both sizes and the first offset where they part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << ", expected " << int{*e};
+  return failure;
+}
+
+TEST(DuctComparison, AFailureNamesTheFieldsThatDifferWithBothValues) {
+  KvDuctFields base;
+  base.linkedDrawing = L"first.dwg";
+  base.hangerDistances = {1, 2};
+  EXPECT_TRUE(SameFields(base, base));
+  using Change = void (*)(KvDuctFields&);
+  const std::pair<const char*, Change> changes[] = {
+      {"sizeFor is \"Q\", expected \"X\"", [](KvDuctFields& f) { f.sizeFor = L"Q"; }},
+      {"linkedDrawing is \"b.dwg\", expected \"first.dwg\"", [](KvDuctFields& f) { f.linkedDrawing = L"b.dwg"; }},
+      {"bLockWidth is true, expected false", [](KvDuctFields& f) { f.bLockWidth = true; }},
+      {"bLockDepth is true, expected false", [](KvDuctFields& f) { f.bLockDepth = true; }},
+      {"bLockShape is true, expected false", [](KvDuctFields& f) { f.bLockShape = true; }},
+      {"start is (1.5, 0, 0), expected (0, 0, 0)", [](KvDuctFields& f) { f.start.x = 1.5; }},
+      {"end is (0, 2, 0), expected (0, 0, 0)", [](KvDuctFields& f) { f.end.y = 2; }},
+      {"ixDuct is 7, expected 0", [](KvDuctFields& f) { f.ixDuct = 7; }},
+      {"legacyPoint is (0, 0, -3), expected (0, 0, 0)", [](KvDuctFields& f) { f.legacyPoint.z = -3; }},
+      {"legacyFlag is false, expected true", [](KvDuctFields& f) { f.legacyFlag = false; }},
+      {"visible is false, expected true", [](KvDuctFields& f) { f.visible = false; }},
+      {"reverseArrows is true, expected false", [](KvDuctFields& f) { f.reverseArrows = true; }},
+      {"dwgStart is true, expected false", [](KvDuctFields& f) { f.dwgStart = true; }},
+      {"dwgEnd is true, expected false", [](KvDuctFields& f) { f.dwgEnd = true; }},
+      {"hangerDistances[1] is 2.5, expected 2", [](KvDuctFields& f) { f.hangerDistances[1] = 2.5; }},
+      {"hangerDistances has 3 entries, expected 2", [](KvDuctFields& f) { f.hangerDistances.push_back(3); }}};
+  for (const auto& [text, change] : changes) {
+    KvDuctFields changed = base;
+    change(changed);
+    testing::AssertionResult result = SameFields(changed, base);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), std::string("\n  ") + text);
+  }
+  KvDuctFields two = base;
+  two.visible = false;
+  two.ixDuct = 7;
+  EXPECT_STREQ(SameFields(two, base).message(), "\n  ixDuct is 7, expected 0\n  visible is false, expected true");
+}
+
+TEST(DuctComparison, AByteFailureGivesSizesAndTheFirstOffset) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, expected 3; first difference at offset 1: 2, expected 9");
+  testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at offset 2");
+}
+
 TEST(DuctFiling, EveryVersionReadsAsItsReaderDefinesIt) {
   for (int v = 1; v <= KvDuct::kVersion; ++v) {
     SCOPED_TRACE(v);
     std::vector<unsigned char> committed = ReadFile(Fixture(v));
     ASSERT_FALSE(committed.empty()) << Fixture(v);
-    EXPECT_EQ(committed, DuctVersionBytes(v)) << "the fixture writer still writes the committed bytes";
+    EXPECT_TRUE(SameBytes(DuctVersionBytes(v), committed)) << "the fixture writer still writes the committed bytes";
     // Read over a duct whose fields all differ from the defaults, so a field a version lacks
     // shows whether it went back to its default.
     KvDuctFields busy = FixtureFields(6);
@@ -69,7 +192,7 @@
     busy.bLockDepth = true;
     std::unique_ptr<KvDuct> duct(MakeDuct(busy));
     ASSERT_EQ(ReadDuctRecord(*duct, committed), Acad::eOk);
-    EXPECT_TRUE(duct->fields() == Expected(v));
+    EXPECT_TRUE(SameFields(duct->fields(), Expected(v)));
   }
   std::unique_ptr<KvDuct> newer(new KvDuct);
   EXPECT_EQ(ReadDuctRecord(*newer, ReadFile(Fixture(kNewestFixtureVersion))), Acad::eMakeMeProxy);
@@ -172,7 +295,7 @@
   ASSERT_EQ(before.proxies.size(), 1u);
   for (int v = 1; v <= KvDuct::kVersion; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_TRUE(before.ducts[v - 1] == Expected(v));
+    EXPECT_TRUE(SameFields(before.ducts[v - 1], Expected(v)));
   }
   EXPECT_EQ(OldDuctRecords().size(), 1u) << "the version 3 duct left its record";
 
@@ -181,14 +304,17 @@
   AcDbDatabase second(false, true);
   Contents after = Read(dir / "once.dwg", second);
   ASSERT_EQ(after.ducts.size(), before.ducts.size());
-  EXPECT_TRUE(after.ducts == before.ducts);
-  EXPECT_EQ(after.proxies, before.proxies) << "the newer duct is written back unchanged";
+  for (std::size_t i = 0; i < after.ducts.size(); ++i)
+    EXPECT_TRUE(SameFields(after.ducts[i], before.ducts[i])) << "duct " << i;
+  ASSERT_EQ(after.proxies.size(), before.proxies.size());
+  for (std::size_t i = 0; i < after.proxies.size(); ++i)
+    EXPECT_TRUE(SameBytes(after.proxies[i], before.proxies[i])) << "the newer duct is written back unchanged";
   ASSERT_EQ(second.saveAs(acrxFromUtf8((dir / "twice.dwg").string()).c_str()), Acad::eOk);
-  EXPECT_EQ(ReadFile(dir / "twice.dwg"), ReadFile(dir / "once.dwg")) << "a saved drawing saves the same";
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "twice.dwg"), ReadFile(dir / "once.dwg"))) << "a saved drawing saves the same";
 
   // The writer still makes the committed drawing.
   ASSERT_EQ(WriteDuctFixtures(dir / "fresh"), Acad::eOk);
-  EXPECT_EQ(ReadFile(dir / "fresh" / "ducts-every-version.dwg"), ReadFile(committed));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "fresh" / "ducts-every-version.dwg"), ReadFile(committed)));
   std::filesystem::remove_all(dir);
   ClearOldDuctRecords();
 }
@@ -210,7 +336,7 @@
   out.rewind();
   std::unique_ptr<KvDuct> back(new KvDuct);
   ASSERT_EQ(back->dxfInFields(&out), Acad::eOk);
-  EXPECT_TRUE(back->fields() == DxfPart(f));
+  EXPECT_TRUE(SameFields(back->fields(), DxfPart(f)));
 
   // Another class's data where the duct's subclass should be.
   AcDbDxfMemoryFiler wrong;
@@ -274,7 +400,7 @@
     auto* d = KvDuct::cast(e);
     ASSERT_NE(d, nullptr);
     ASSERT_LT(i, made.size());
-    EXPECT_TRUE(d->fields() == DxfPart(made[i])) << "duct " << i << ", its elevations included";
+    EXPECT_TRUE(SameFields(d->fields(), DxfPart(made[i]))) << "duct " << i << ", its elevations included";
     e->close();
     ++i;
   }
